When the two engines disagree in EverySearchFindsTheSameRowsWithTheSameStatement, the failure text is hard to use. A differing vendor count prints two numbers and no vendor. A differing vendor does not say where in the list it stands. Differing rows come out as two long lists that the reader must compare by eye, and the last row comparison does not say which search it follows. The failure text should show the entries that one engine has and the other lacks, under that engine's name, plus the vendor's index and the last search. What is checked stays the same.

The test compares lists in three spots, and each one says little when it fails. The vendor lists are compared first by Count with ASSERT_EQ, then item by item. The rows are compared as whole vectors inside the loop over the fillings, and once more after the searches that change only a value. The checks themselves are right. What is weak is the text that a person reads when one of them fails.

The vendor count is the worst case. Suppose the SQLite list holds A, B and C and the PostgreSQL list holds A and C. Today ASSERT_EQ prints the two expressions with 3 and 2, and then the test stops, so the loop that would compare the names never runs. Nothing tells the reader that B is the missing one. With the new text the same failure also prints "only on SQLite: 1" with "B" below it, and "only on PostgreSQL: 0".

For the rows, GoogleTest prints both vectors, but it cuts off a long one after its first 32 elements. If two results of 40 rows differ only in a row near the end, both printed lists can look identical and the differing row does not appear. Even with a dozen rows the reader has to match long lines by eye. The useful information is the set of rows that only one side has, and that is what the message should carry.

I put the text into one function, DifferenceText, that takes both lists and runs std::set_difference in each direction. I could instead loop over the rows by index, as the vendor loop does, but one missing row would shift all the later ones and report each of them as different. A set difference reports only the missing row. It also respects duplicates: a row that occurs twice on one engine and once on the other is listed once as extra. std::back_inserter belongs to the iterator header, so I include that header explicitly.

std::set_difference needs sorted input. The rows probably arrive sorted already, but the vendor lists come in the order of the combo box, so the function takes its arguments by value and sorts its own copies. The order that the checks compare is therefore untouched. If two lists hold the same entries in a different order, the function reports 0 for both engines. That cannot mislead at the count check, because lists of different length always have an entry that one side lacks. A pure difference of order in the vendor list is caught by the item loop, which now names the index.

An engine that returns far too many rows would flood the output, so at most ten entries are shown for each engine. The number on the heading line is the full count, so a reader who sees "only on PostgreSQL: 12" above ten entries knows that two more exist. Each entry stands in quotes, because an empty vendor name would otherwise look like a stray blank line.

The checks keep their strength. ASSERT_EQ still stops the test on a differing count, EXPECT_EQ still compares the same values, and EXPECT_FALSE on rows.empty() stays as it is. I store the server's rows in a variable before comparing them, so that the check and its message use the same reading and a failure does not walk the query a second time. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the row differences. Copying the vendor names into two vectors is the only extra work at the vendor list, and it is small.

The comparison after the loop of value-only searches stands outside any SCOPED_TRACE, so its failure gives no hint of which search produced the rows. Its message now names the search for "sealed", the last one that both panels ran. I see no need for a separate test of the message function: it only feeds failure output, and the comparisons themselves pin the behaviour. What has to hold is that both argument lists are passed in the order SQLite, then PostgreSQL, since a swap would blame the wrong engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "EngineSample.h"
 #include "db/Field.h"
@@ -163,6 +164,26 @@
   };
 }
 
+// The text for a failed comparison of two lists: under each engine's name, the entries that only
+// this engine gave. GoogleTest prints the lists themselves, but cuts a long one short.
+std::string DifferenceText(std::vector<std::string> sqlite, std::vector<std::string> postgres) {
+  std::sort(sqlite.begin(), sqlite.end());
+  std::sort(postgres.begin(), postgres.end());
+  std::string text;
+  auto onlyOn = [&text](const char* engine, const std::vector<std::string>& have,
+                        const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(have.begin(), have.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    // The heading counts them all; ten are enough to see what kind of entry is missing.
+    text += std::string("\nonly on ") + engine + ": " + std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < 10; ++i) text += "\n  \"" + only[i] + "\"";
+  };
+  onlyOn("SQLite", sqlite, postgres);
+  onlyOn("PostgreSQL", postgres, sqlite);
+  return text;
+}
+
 TEST(PanelOnBothEngines, EverySearchFindsTheSameRowsWithTheSameStatement) {
   TPanelOn file(TEngine::SQLite);
   TPanelOn server(TEngine::PostgreSQL);
@@ -171,10 +192,16 @@
   auto* b = dynamic_cast<vcl::TComboBox*>(server.Field(3).Editor1());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  // Stops before the loop if the counts differ, because one index runs over both lists.
-  ASSERT_EQ(a->Items().Count(), b->Items().Count());
+  std::vector<std::string> fileVendors, serverVendors;
+  for (int i = 0; i < a->Items().Count(); ++i) fileVendors.push_back(a->Items().Strings(i));
+  for (int i = 0; i < b->Items().Count(); ++i) serverVendors.push_back(b->Items().Strings(i));
+  // Stops before the loop if the counts differ, because one index runs over both lists. The
+  // vendors that make the difference are named here, since the loop does not get to them.
+  ASSERT_EQ(a->Items().Count(), b->Items().Count())
+      << "vendors in the lookup list" << DifferenceText(fileVendors, serverVendors);
   for (int i = 0; i < a->Items().Count(); ++i)
-    EXPECT_EQ(a->Items().Strings(i), b->Items().Strings(i));
+    EXPECT_EQ(a->Items().Strings(i), b->Items().Strings(i))
+        << "at index " << i << " of the lookup list";
 
   for (const TFilling& f : Fillings()) {
     SCOPED_TRACE(f.what);
@@ -191,7 +218,8 @@
     const std::vector<std::string> rows = file.Rows();
     // Two empty results would also be equal and prove nothing.
     EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(server.Rows(), rows);
+    const std::vector<std::string> serverRows = server.Rows();
+    EXPECT_EQ(serverRows, rows) << "rows found" << DifferenceText(rows, serverRows);
   }
   // A search that changes only values reuses the statement on both.
   for (TPanelOn* p : {&file, &server}) {
@@ -208,7 +236,10 @@
     EXPECT_EQ(p->statements.size(), statements);
     EXPECT_LE(p->query->PrepareCount(), prepares + 1);  // SQLite: a second form, once
   }
-  EXPECT_EQ(server.Rows(), file.Rows());
+  const std::vector<std::string> fileRows = file.Rows();
+  const std::vector<std::string> serverRows = server.Rows();
+  EXPECT_EQ(serverRows, fileRows)
+      << "rows found by the last search, for \"sealed\"" << DifferenceText(fileRows, serverRows);
   EXPECT_EQ(server.query->RepreparedCount(), 0);
 }
 
